When the host app answers `dispatchMessage` with a value that contains a NaN or infinite date, no reply crosses the link and the calling extension waits for an answer that never comes. Such a call should complete with a failure text instead.

The completion that the export hands to `object_->dispatchMessage` passes `response` and `error` through `wireValue` straight into `reply`. Nothing looks at what they contain. The link refuses a date that is not finite, and a `LinkReply` given a non-transferable value writes an error record and sends nothing. The reply has been called by then, so the fallback for a reply that was never called probably does not apply. The requester's completion is therefore not called, although the interface promises exactly one answer.

The export is the right place to catch this, because it still holds both optionals and knows the shape of a failed answer: no response, and a text in the error slot. The proxy cannot help, since no message reaches it. Returning a `LinkError` is not an option either, because `handleLinkMessage` may already have returned when the completion runs, and such an error would end the whole connection over one bad value. Silently replacing the date with null would hide the fault from the extension.

The date can sit at any depth, so the check has to descend through arrays and dictionaries. It covers `error` as well as `response`, because either one blocks the send. Both cases give the same text, and an original error that holds such a date is replaced by it. The reply keeps its two values, so the proxy's size check still holds. I test only for finiteness. The link also refuses dates outside its range, but that limit belongs to the encoder, and I do not want to guess it here. One side effect is that the link's error record for this case probably no longer appears in the host app, since the reply is now transferable.

For a response of `["expires": Date{NaN}]` and no error, the present code attempts to send `[["expires": NaN date], nil]`, and nothing arrives. With the check, the reply is `[nil, "dispatchMessage answered with a non-finite date"]`. A response of `["expires": Date{0}]` still goes out as it is, with nil beside it. A test should pin down a NaN date at the top level, an infinite one nested in an array inside a dictionary, one in the error slot, and a finite date that passes unchanged.

@@ -4,11 +4,29 @@
  * object. Method names, argument order and the two-value reply are written out on both sides, so
  * they must change together.
  */
+#include <cmath>
+
 #include "Link/LinkError.h"
 #include "XPCProtocols/LinkArguments.h"
 #include "XPCProtocols/XPCNimbrelAPIProtocol+Link.h"
 
 namespace nimbrel {
+
+// True when `value` is, or contains at any depth, a NaN or infinite date, which the link refuses.
+static bool holdsNonFiniteDate(const Value& value) {
+  if (auto date = value.dateValue()) return !std::isfinite(date->secondsSince1970);
+  if (const auto* array = value.arrayValue()) {
+    for (const Value& item : *array) {
+      if (holdsNonFiniteDate(item)) return true;
+    }
+  }
+  if (const auto* dictionary = value.dictionaryValue()) {
+    for (const auto& entry : *dictionary) {
+      if (holdsNonFiniteDate(entry.second)) return true;
+    }
+  }
+  return false;
+}
 
 // No reply handler is passed, which matches the `expectKind(reply, false)` check in the export.
 void XPCNimbrelAPIProxy::ping() { proxy_.send("ping", {}); }
@@ -62,6 +80,13 @@
                              std::move(callArguments).value(), std::move(callbackId).value(),
                              std::move(callbackInfo).value(),
                              [reply](std::optional<Value> response, std::optional<Value> error) {
+                               // The link would send nothing and leave the requester waiting, so
+                               // the call is answered as failed.
+                               if ((response && holdsNonFiniteDate(*response)) ||
+                                   (error && holdsNonFiniteDate(*error))) {
+                                 response.reset();
+                                 error = Value("dispatchMessage answered with a non-finite date");
+                               }
                                // Two values go back even when one is absent, because the proxy
                                // refuses a reply of another size.
                                reply({wireValue(std::move(response)), wireValue(std::move(error))});
